The test byte source behind CALLBACK_Read can only hand out 3 bytes per call, so the stream tests using it see one delivery pattern. Let a test choose how much the source gives per call, keeping 3 as the default. Check that ReadStream returns the same text for several sizes, that a byte limit cuts a finite stream exactly, and that a failure after the last byte keeps the text.

CALLBACK_Read takes the smallest of cb, the bytes left in data and the literal 3. That literal forces ReadStream to loop, but it also fixes the delivery pattern: "hello, stream" always arrives as 3, 3, 3, 3 and 1 bytes, then an empty sixth call. No test using Source can make the whole text arrive at once, or one byte at a time. Real callers of EM_STREAMIN supply their own callbacks, which may return anything up to cb, so the result should depend on the bytes and not on how they are split.

I make the piece size a field of Source rather than writing another callback. Source already carries the per-test settings, such as fail_on_call, and a second callback would duplicate the failure check and the copying. The field goes last in the struct and defaults to 3, so the positional initialisers that tests use today keep their meaning and the call counts they rely on do not move. The comments on Source and CALLBACK_Read have to change too, because the cap is no longer always 3 and the five-call example holds only for the default.

With a piece size of 5, the same text arrives as 5, 5 and 3 bytes, then an empty call. With 64, the bytes left are the smaller number, so a single call gives all 13, provided cb allows it, and the next gives 0. Under the present lines both cases would be split into threes. The expected text is "hello, stream" with error 0 for every size, since the ReadStream contract is to continue until an error, no more bytes, or max_bytes.

The limit deserves its own check on a finite source, because here the content can be compared as well as the length. With a limit of 5 and pieces of 3, the limit falls inside the second piece: "hel" plus "lo," would be 6 bytes, and the answer must be "hello". With pieces of 5 it falls on a boundary, and with 13 or 64 it falls inside the first. The error stays 0 in all of them, because StreamBytes reserves it for a non-zero answer from the callback. I also use a limit of 13, exactly the length of the text, to catch a reader that drops the last byte.

The last case is a failure once all the data has been delivered. With pieces of 13 and fail_on_call set to 2, the first call gives the full text and the second answers 7, so both the text and the error must come back. Each read needs a fresh Source, since at and calls advance during a read and a reused one would start at the end. I do not assert how many calls a limited read makes, because the contract does not say whether the reader asks for less near the limit or trims what it receives.

@@ -10,23 +10,24 @@
 
 using namespace platform::text;
 
-// A byte source for CALLBACK_Read: the bytes, the read position, the call count and a 1-based call
-// number on which to fail, where 0 means never.
+// A byte source for CALLBACK_Read: the bytes, the read position, the call count, a 1-based call
+// number on which to fail, where 0 means never, and the most bytes to hand out in one call.
 struct Source {
   std::string data;
   std::size_t at = 0;
   int calls = 0;
   DWORD fail_on_call = 0;
+  std::size_t piece = 3;
 };
 
-// Hands out at most 3 bytes and never more than cb per call, so ReadStream must loop; at the end
-// it returns 0 with *pcb = 0. "hello, stream" takes five calls of 3, 3, 3, 3 and 1 bytes, then a
-// sixth of 0. The failing call returns 7 without advancing.
+// Hands out at most `piece` bytes and never more than cb per call; at the end it returns 0 with
+// *pcb = 0. With the default of 3 ReadStream must loop: "hello, stream" takes five calls of 3, 3,
+// 3, 3 and 1 bytes, then a sixth of 0. The failing call returns 7 without advancing.
 DWORD CALLBACK_Read(ULONG_PTR cookie, BYTE* buffer, LONG cb, LONG* pcb) {
   auto* source = reinterpret_cast<Source*>(cookie);
   ++source->calls;
   if (source->fail_on_call != 0 && static_cast<DWORD>(source->calls) == source->fail_on_call) return 7;
-  const auto n = std::min<std::size_t>(static_cast<std::size_t>(cb), std::min<std::size_t>(source->data.size() - source->at, 3));
+  const auto n = std::min<std::size_t>(static_cast<std::size_t>(cb), std::min<std::size_t>(source->data.size() - source->at, source->piece));
   std::copy_n(source->data.data() + source->at, n, buffer);
   source->at += n;
   *pcb = static_cast<LONG>(n);
@@ -63,6 +64,30 @@
   // A null callback yields no bytes rather than a call.
   EDITSTREAM none{0, 0, nullptr};
   EXPECT_TRUE(ReadStream(none).bytes.empty());
+}
+
+TEST(TextStreamTest, PieceSizeDoesNotChangeWhatIsRead) {
+  const std::string text = "hello, stream";
+  // Single bytes, uneven splits, the whole text in one call, and room for more than there is.
+  const std::size_t pieces[] = {1, 3, 5, 13, 64};
+  // No effective limit, one inside the text, and one of exactly its length.
+  const std::size_t limits[] = {kMaxStreamBytes, 5, 13};
+  for (const std::size_t piece : pieces) {
+    for (const std::size_t limit : limits) {
+      Source source{text, 0, 0, 0, piece};
+      EDITSTREAM stream{reinterpret_cast<ULONG_PTR>(&source), 0, CALLBACK_Read};
+      const StreamBytes read = ReadStream(stream, limit);
+      EXPECT_EQ(read.bytes, text.substr(0, limit)) << "piece " << piece << ", limit " << limit;
+      EXPECT_EQ(read.error, 0u) << "piece " << piece << ", limit " << limit;
+    }
+  }
+
+  // Call 1 gives the whole text and call 2 returns 7: the text is kept and the error reported.
+  Source late{text, 0, 0, 2, 13};
+  EDITSTREAM broken{reinterpret_cast<ULONG_PTR>(&late), 0, CALLBACK_Read};
+  const StreamBytes read = ReadStream(broken);
+  EXPECT_EQ(read.bytes, text);
+  EXPECT_EQ(read.error, 7u);
 }
 
 TEST(TextStreamTest, CodePages) {
